The menu benchmark times a frame of d2_DrawAll as a whole and compares it with the same quads drawn directly through the batch. That shows the interface code costs something, but not where the time inside d2_DrawAll goes. Subtracting two separately measured frames is a poor substitute.

From one and the same menu frame we want the time spent in batch flushes, in textures drawn at once, in the rest of d2_DrawAll, and in waiting for the driver afterwards. Report these as counters and in the closing summary. The existing benchmarks must keep measuring what they measure today.

MenuFrame calls d2_DrawAll(1) and then glFinish(), and neither call leaves a figure of its own behind. Whoever times MenuFrame from outside gets one number that mixes the interface code, the batch's uploads and draw calls, and the wait for the driver. When that number grows, nothing in it says which of these grew.

The header comment explains the present answer: a reference frame that issues the batch's uploads and draw calls without the walk over the objects, the clipping, the text layout and the building of the quads. The difference between the two frames is an estimate of that missing work. It is an indirect one, because it subtracts two frames that ran at different moments and each carry their own driver wait. If the interface code is a small part of the frame, the noise of both frames can hide it.

The file already has what a direct measurement needs. The linker sends d2's calls of shp_FlushQuads, shp_DrawTextureNow and shp_DrawTextureStretched through wrap_FlushQuads and record_texture, where each call ends in the real function. Today these places serve only the recorder. A clock around the real call there gives the batch's share of a live d2_DrawAll, and what remains of d2_DrawAll is the interface's own share.

I considered a sampling profiler and timing calls inside d2 itself. A profiler gives shares of samples, not a figure per frame that can be compared from run to run, and clocks inside d2 would put measuring code into the engine. The wrappers belong to the benchmark, so the engine stays as it is. I also considered deriving the parts from the existing pair of frames, but that is the same subtraction again.

The parts go into a small struct, Split, with four times and two call counts. The flush and texture times are summed as the calls happen. The finish time is measured around glFinish(), and the build time is the duration of d2_DrawAll minus the two sums. Because build is defined as the remainder, the four parts of a single frame add up to the frame, apart from floating-point rounding.

The remainder needs an honest description. It holds the walk, the clipping, the text layout and the building of the quads, but also whatever d2_DrawAll does on the device outside the three wrapped functions, such as its clear of the screen. shp.h also declares shp_BeginQuads and shp_EndQuads, which are not wrapped here, so their time lands in build as well if d2 calls them. I say this in the comment on the field rather than wrap more functions, since these are probably small beside the layout work.

Nesting is the case that could quietly corrupt the figures. One of the texture functions may itself call another wrapped function, and whether the linker redirects that inner call depends on how the units are compiled. If both calls were clocked, a stretched texture of 50 us with a flush of 30 us inside it would count as 80 us, and build would come out 30 us too small. BatchTimer therefore keeps a depth and charges only the outermost call, so the example adds 50 us to the texture time and nothing to the flush time.

An example with assumed times shows the gain. Say d2_DrawAll takes 900 us, of which three flushes take 300 us and two textures 40 us, and glFinish() then waits 600 us. Timed from outside, MenuFrame yields 1500 us and no more. SplitMenuFrame yields flush 300 us, texture 40 us, build 560 us and finish 600 us, with 3 flushes and 2 textures, and build is 37.3% of the frame.

The timer must not disturb the other measurements. BatchTimer reads the clock only while g_timing is set, and only SplitMenuFrame sets it, just before d2_DrawAll and until it returns. For every other frame the wrappers gain a few tests of that flag and no clock read. MenuFrame itself keeps its two calls, so the benchmarks built on it still time the same work, and SplitMenuFrame makes the same two calls in the same order.

The measured frame does pay for its clocks: two reads per batch call, plus three in SplitMenuFrame. bench_Now uses the steady clock, which is cheap next to a flush that uploads vertices and issues draw calls. I prefer it to the thread's processor time for this purpose, because wall time can be added up with the wait in glFinish(), where the thread may be asleep while the driver works.

Over many frames I take the median of each part, as the closing summary already does for its other figures. Medians of parts need not add up to the median of the whole, so the frame time gets its own median from the per-frame sums. The share of build is likewise computed in each frame first and the median taken afterwards, which keeps the numerator and denominator under the same machine load. The call counts come from the last frame, which is reasonable for a menu that stands still.

BM_MenuSplit calls Record first because it needs g_quads, the number of quads in the recorded frame, to give the build time per quad. If Record returns an error text, the benchmark is skipped with that text. The division is guarded for zero quads. The per-quad figure is useful because it stays comparable if the menu gains or loses entries, while the plain build time does not.

The benchmark is registered last, with the same unit, real time and minimum time of 3 as BM_SideBySide, so the earlier ones run in their present order and a full run takes somewhat longer. In main the new summary line follows the existing ones and prints only when the split has been measured, so a run filtered to other benchmarks prints what it prints today. The comment above the real entry points changes too, since the wrappers no longer serve the recorder alone.

There is no unit test to extend for a benchmark, but some properties are worth checking by hand on a run. The counts of flushes and textures should not be zero together, since that would mean the wrapping is not in effect. The build time should be positive and below the frame time, and frame_us should be close to what BM_MenuFrame reports on a quiet machine. A large gap there would point to the clocks costing more than I assume.

@@ -11,6 +11,11 @@
 // the batch's uploads and draw calls without the walk over the objects, the
 // clipping, the text layout and the building of the quads. Both frames are
 // read back once and must give the same picture.
+//
+// BM_MenuSplit looks inside the frame of d2_DrawAll instead: it clocks the
+// calls into the batch as they happen and divides each frame into the
+// flushes, the textures drawn at once, the rest of d2_DrawAll and the wait
+// for the driver after it.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -34,7 +39,7 @@
 #include "vfs.h"
 
 // The batch's entry points as d2 calls them, routed through the recorder
-// below by the linker (--wrap), and the real ones behind them.
+// and the timer below by the linker (--wrap), and the real ones behind them.
 void real_FlushQuads(int first, gfx_RenderToSurface* rts, gfx_Surface* target) asm(
     "__real__Z14shp_FlushQuadsiP19gfx_RenderToSurfaceP11gfx_Surface");
 int real_DrawTextureNow(int x, int y, int w, int h, d8_Texture* tex, float alpha) asm(
@@ -61,6 +66,43 @@
 bool g_recording;
 std::vector<Step> g_frame;
 
+// Where the seconds of one d2_DrawAll frame go.
+struct Split {
+  double flush = 0;    // inside the batch's flushes
+  double texture = 0;  // inside the textures drawn at once
+  // The rest of d2_DrawAll: the walk over the objects, the clipping, the text
+  // layout and the building of the quads, with the clear of the screen and
+  // any other device call that is not routed through the wrappers.
+  double build = 0;
+  double finish = 0;              // waiting for the driver after d2_DrawAll
+  int flushes = 0, textures = 0;  // calls into the batch
+
+  double Frame() const { return flush + texture + build + finish; }
+};
+bool g_timing;
+int g_timer_depth;  // wrapped calls under way while timing
+Split g_split;      // the frame being timed, or the last one timed
+
+// Adds the time of one call into the batch to its part of the frame, while a
+// frame is being timed. A wrapped call made from inside another belongs to
+// the outer one, so that no time counts twice.
+struct BatchTimer {
+  double* seconds;
+  bool outermost;
+  double start = 0;
+
+  BatchTimer(double* part, int* calls) : seconds(part), outermost(g_timing && g_timer_depth == 0) {
+    if (g_timing) g_timer_depth++;
+    if (!outermost) return;
+    ++*calls;
+    start = bench_Now();
+  }
+  ~BatchTimer() {
+    if (outermost) *seconds += bench_Now() - start;
+    if (g_timing) g_timer_depth--;
+  }
+};
+
 }  // namespace
 
 void wrap_FlushQuads(int first, gfx_RenderToSurface* rts, gfx_Surface* target) asm(
@@ -75,6 +117,7 @@
     s.target = target;
     g_frame.push_back(std::move(s));
   }
+  BatchTimer timer(&g_split.flush, &g_split.flushes);
   real_FlushQuads(first, rts, target);
 }
 
@@ -84,6 +127,7 @@
     s.x = x, s.y = y, s.w = w, s.h = h, s.tex = tex, s.alpha = alpha, s.stretched = stretched;
     g_frame.push_back(s);
   }
+  BatchTimer timer(&g_split.texture, &g_split.textures);
   return stretched ? real_DrawTextureStretched(x, y, w, h, tex, alpha) : real_DrawTextureNow(x, y, w, h, tex, alpha);
 }
 int wrap_DrawTextureNow(int x, int y, int w, int h, d8_Texture* tex, float alpha) asm(
@@ -150,6 +194,20 @@
 void MenuFrame() {
   d2_DrawAll(1);
   glFinish();
+}
+
+// The same frame with its parts timed.
+Split SplitMenuFrame() {
+  g_split = Split();
+  g_timing = true;
+  double start = bench_Now();
+  d2_DrawAll(1);
+  double drawn = bench_Now();
+  g_timing = false;
+  glFinish();
+  g_split.finish = bench_Now() - drawn;
+  g_split.build = drawn - start - g_split.flush - g_split.texture;
+  return g_split;
 }
 
 // The recorded frame through the batch.
@@ -257,9 +315,52 @@
   state.counters["steps"] = (double)g_frame.size();
 }
 
+// What BM_MenuSplit found, for the summary: the median of each part, and the
+// calls of the last frame.
+Split g_parts;
+double g_build_share;  // the median of build / frame, taken frame by frame
+
+// The median over the frames of the figure that `part` takes from each.
+template <class Part>
+double MedianPart(const std::vector<Split>& frames, Part part) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const Split& s : frames) v.push_back(part(s));
+  return bench_Median(v);
+}
+
+// The menu frame divided into its parts. The medians of the parts need not
+// add up to the median of the whole frame.
+void BM_MenuSplit(benchmark::State& state) {
+  Setup();
+  if (const char* err = Record()) {
+    state.SkipWithError(err);
+    return;
+  }
+  for (int i = 0; i < WARM_UP; i++) SplitMenuFrame();
+  std::vector<Split> frames;
+  for (auto _ : state) frames.push_back(SplitMenuFrame());
+  g_parts = g_split;
+  g_parts.flush = MedianPart(frames, [](const Split& s) { return s.flush; });
+  g_parts.texture = MedianPart(frames, [](const Split& s) { return s.texture; });
+  g_parts.build = MedianPart(frames, [](const Split& s) { return s.build; });
+  g_parts.finish = MedianPart(frames, [](const Split& s) { return s.finish; });
+  g_build_share = MedianPart(frames, [](const Split& s) { return s.Frame() > 0 ? s.build / s.Frame() : 0.0; });
+  state.counters["frame_us"] = MedianPart(frames, [](const Split& s) { return s.Frame(); }) * 1e6;
+  state.counters["build_us"] = g_parts.build * 1e6;
+  state.counters["flush_us"] = g_parts.flush * 1e6;
+  state.counters["texture_us"] = g_parts.texture * 1e6;
+  state.counters["finish_us"] = g_parts.finish * 1e6;
+  state.counters["build/frame"] = g_build_share;
+  state.counters["build_ns/quad"] = g_quads > 0 ? g_parts.build * 1e9 / g_quads : 0;
+  state.counters["flushes"] = g_parts.flushes;
+  state.counters["textures"] = g_parts.textures;
+}
+
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BatchFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_MenuSplit)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
@@ -273,6 +374,11 @@
   if (g_cpu_menu > 0 && g_cpu_batch > 0)
     printf("processor time of the drawing thread: d2_DrawAll %.0f us, the batch %.0f us per frame (medians): %.3fx\n",
            g_cpu_menu * 1e6, g_cpu_batch * 1e6, g_cpu_menu / g_cpu_batch);
+  if (g_parts.Frame() > 0)
+    printf("parts of the d2_DrawAll frame: %d flushes %.0f us, %d textures %.0f us, the rest of d2_DrawAll %.0f us, "
+           "waiting for the driver %.0f us (medians): the rest of d2_DrawAll is %.1f%% of the frame\n",
+           g_parts.flushes, g_parts.flush * 1e6, g_parts.textures, g_parts.texture * 1e6, g_parts.build * 1e6,
+           g_parts.finish * 1e6, g_build_share * 100);
   d2_CloseForm(g_form);
   benchmark::Shutdown();
   return 0;
